Several checks in the riding tests are weaker than they look. Some read an event that may not have been raised, so a missing event means undefined behaviour instead of a clean failure. The getting-off, falling and death tests never confirm that the units were mounted beforehand, although much of what they check also holds for units that never mounted. The StopRoll test also passes if the roll had already ended by itself. We want these cases to fail with a clear message when the behaviour breaks, while every existing expectation stays in force.

The tests in RideTest mount units, perform an action and then read links, node parents and recorded events. Two weaknesses run through them. Some checks read an element of an event list without being sure that it exists, and some final checks describe a state that is also the starting state, so they hold even when the action under test had nothing to act on.

The clearest case of the first weakness is the death of a mount. The test evaluates Events("Dead").back().source, and Events returns a vector by value. If Dead stops raising its event, that vector is empty and back() on it is undefined behaviour. The run may then crash or read garbage, when it should report that an event is missing.

Two other places have the same flaw in a milder form. The falling test uses EXPECT_EQ(Count("Fall"), 1) and then reads Events("Fall")[0]. The rolling test uses EXPECT_GE(Count("Touch"), 1) and then reads Events("Touch")[0]. An EXPECT records a failure and carries on, so with zero events the next line indexes an empty vector. Both counts have to be ASSERT checks, because the following line depends on them.

The second weakness shows in the same mount-death test. After m->Dead(nullptr) it expects r->HorseUnit to be null and the rider's parent to be unitsCase. Arena creates every rider under unitsCase, and a fresh rider has no mount. Suppose RideHorse silently does nothing: HorseUnit is null, the parent is unitsCase, and both checks pass although no mount was ever let go. With the new precondition the test stops before Dead is called and says that the holder's HorseUnit is not this mount.

I want this precondition as a named helper, because four tests need it. Linked compares both directions, HorseUnit on the holder and Keeper on the mount, and returns an AssertionResult that says which of the two is wrong. A plain bool would print only that the value was false. Repeating two EXPECT_EQ lines per link would also work, but a chain of three links would need six of them, and a non-fatal check would let the test run on from a broken setup.

For a rider on a mount there is more to establish than the links. Seated adds that the rider's node hangs under the Waist joint, that its body is kinematic and that its joints are triggers. These are conditions the mounting test already requires straight after RideHorse, so they follow from behaviour the suite relies on. I keep Linked separate because a mount that follows another mount walks by itself and is not placed on a Waist, so the chain test must not demand a seat.

The getting-off test benefits most from Seated, since getting off has to reverse every one of those conditions. It also needs a team that can be recognised. I give the rider the team "Blue" before mounting and assert that the mount has it. Without that, a mount that never borrowed a team would still carry its own one at the end, and the restoration would look correct. I make both assertions before Frames(2), because the state right after mounting is the one that is established elsewhere.

In the chain test I assert the three links r to m1, m1 to m2 and m2 to m3 before the killer is created. The event total later in that test probably notices a chain that was never built, but it would only show a wrong number after the death. An assertion at the setup names the exact link that is missing, and it separates a fault in mounting from a fault in taking the chain apart.

For events I use a second helper, RaisedOnce, which takes a name, a target and a source. It checks the size of the list first and touches the element only when there is exactly one. On a wrong count it also lists the names that were recorded, which helps when an event has been renamed or raised out of place. The source may be null, so the death without a killer fits without a special case.

Using RaisedOnce for the mount death makes that check stricter than before. It now requires one Dead event, with m as its target and a null source, where previously only the source of the last one was read. One call to Dead on one unit should raise one event for that unit, and releasing the rider does not kill it. I clear the events just before the call so that setup cannot contribute to the total.

The check shared by RideHorse and BeRidden in the mounting test moves to the same helper. Today it is an ASSERT_EQ inside a loop over both entry points, and a failure in the RideHorse pass leaves the test before the BeRidden pass has run. As the helper guards its own indexing, a plain EXPECT_TRUE is enough. Both passes then report, and count, target and source are all still checked.

In the falling test I also check that the rider is seated and not yet isHorse before Fall is called, since the test expects isHorse afterwards. The test already requires the first event to be named FallHorse. I add that this event is raised once, for the mount h and from the rider r, which is the same pairing that a deliberate dismount uses.

The StopRoll test needs a different remedy. It takes the position p after three frames, calls StopRoll, runs three more frames and expects p again. If a fault ended the roll after its first step, the rider would stand at about z = 0.067 both times and the comparison would hold. In the working program the roll covers 2 units in 0.5 s, so four steps bring it to about 0.27. Requiring more than 0.1 before the stop tells the two cases apart.

That still does not prove that the rider would have kept moving without StopRoll. I could inspect the roll's marker or its task, but that ties the test to how a roll is implemented. A second rider that makes the same roll and is not stopped is a direct control. Over the same three frames it should advance by about 0.2, so I require more than 0.1 there too. It starts 8 units to the side and both roll along z, so they do not meet. It also shows that stopping one unit's roll leaves another's alone.

I choose the 0.1 limits loosely on purpose. They lie well above a single step and well below the expected distances, so small differences in frame timing do not matter. The exact comparison with p stays, because a stopped rider should not drift at all. None of this asks for new behaviour from the units; the stricter checks rest on what the mounting, dismounting and rolling tests already expect.

@@ -18,6 +18,46 @@
 // Frames, at 60 to the second.
 class RideTest : public Arena {
  protected:
+  // Whether holder and mount point at each other. Both links are null on fresh units, so a test
+  // that ends with cut links asserts this first. Otherwise a mounting that silently did nothing
+  // would satisfy its final checks.
+  static ::testing::AssertionResult Linked(_2_UnitController* holder, _2_UnitController* mount) {
+    if (holder->HorseUnit.Get() != mount)
+      return ::testing::AssertionFailure() << "the holder's HorseUnit is not this mount";
+    if (mount->Keeper.Get() != holder)
+      return ::testing::AssertionFailure() << "the mount's Keeper is not this holder";
+    return ::testing::AssertionSuccess();
+  }
+  // Linked, and carried as well: everything that getting off has to undo. It does not suit a mount
+  // that follows another mount, because a follower walks by itself.
+  static ::testing::AssertionResult Seated(_2_UnitController* rider, _2_UnitController* mount) {
+    const ::testing::AssertionResult linked = Linked(rider, mount);
+    if (!linked) return linked;
+    if (rider->node()->parent() != mount->Joints.Get("Waist")->gameObject.Get())
+      return ::testing::AssertionFailure() << "the rider's node is not under the mount's Waist";
+    if (!rider->rigibody->isKinematic())
+      return ::testing::AssertionFailure() << "the rider's body is not kinematic";
+    if (!JointsAreTriggers(rider))
+      return ::testing::AssertionFailure() << "the rider's joints are not all triggers";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether exactly one event of that name was raised, with this target and this source. The count
+  // is checked first, so a missing event is a failure and never a read past the end of the list.
+  ::testing::AssertionResult RaisedOnce(const std::string& name, const UnitBase* target,
+                                        const UnitBase* source) const {
+    const auto found = Events(name);
+    if (found.size() != 1) {
+      auto failure = ::testing::AssertionFailure();
+      failure << name << " was raised " << found.size() << " times; recorded:";
+      for (const auto& e : events) failure << " " << e.name;
+      return failure;
+    }
+    if (found[0].target != target)
+      return ::testing::AssertionFailure() << name << " has the wrong target";
+    if (found[0].source != source)
+      return ::testing::AssertionFailure() << name << " has the wrong source";
+    return ::testing::AssertionSuccess();
+  }
   // All four body joints must be triggers. A mix of solid and trigger joints fails this helper and
   // JointsAreSolid alike, so neither is the negation of the other.
   static bool JointsAreTriggers(_2_UnitController* u) {
@@ -50,10 +90,9 @@
     EXPECT_EQ(r->HorseUnit.Get(), h);
     EXPECT_EQ(h->Keeper.Get(), r);
     // One event, although two objects are updated: whichever side starts the mounting, the other
-    // side must not announce it again. The assert also guards the indexing below.
-    ASSERT_EQ(Count("RideHorse"), 1);
-    EXPECT_EQ(Events("RideHorse")[0].target, h);
-    EXPECT_EQ(Events("RideHorse")[0].source, r);
+    // side must not announce it again. Not an assert, so that a failure in the first pass does not
+    // keep the second one from running.
+    EXPECT_TRUE(RaisedOnce("RideHorse", h, r));
     EXPECT_EQ(h->Team, "Blue");
     Node* waist = h->Joints.Get("Waist")->gameObject.Get();
     // The seated rider hangs under the mount's Waist joint and is carried by it, so its body has
@@ -114,7 +153,13 @@
 TEST_F(RideTest, GettingOffStandsBesideTheNeck) {
   _2_UnitController* r = Rider({0, 0, 0});
   _2_UnitController* h = Mount({10, 0, 4}, 90);
+  // A team that no unit makes from its ID, so the mount can be seen to have borrowed it.
+  r->Team = "Blue";
   r->RideHorse(h, false);
+  // The checks after the dismount describe a rider on foot and a free mount. They only show that
+  // FallHorse restored that state if the mounting had changed it.
+  ASSERT_TRUE(Seated(r, h));
+  ASSERT_EQ(h->Team, "Blue");
   Frames(2);
   events.clear();
   // Puts the neck at a known point, so the landing place does not depend on the model's pose.
@@ -161,6 +206,11 @@
   r->RideHorse(m1, false);
   m1->RideHorse(m2, false);
   m2->RideHorse(m3, false);
+  // The whole chain has to stand before the leader dies, or null links afterwards mean nothing.
+  // One assert for each link, so that a failure names the one that was not made.
+  ASSERT_TRUE(Linked(r, m1));
+  ASSERT_TRUE(Linked(m1, m2));
+  ASSERT_TRUE(Linked(m2, m3));
   _2_UnitController* killer = Rider({0, 0, 5});
   events.clear();
   r->Dead(killer);
@@ -186,25 +236,35 @@
   _2_UnitController* r = Rider({0, 0, 0});
   _2_UnitController* m = Mount({2, 0, 0});
   r->RideHorse(m, false);
+  // A rider that never mounted has no HorseUnit and stands under unitsCase too, so both checks on
+  // the rider below need this one.
+  ASSERT_TRUE(Seated(r, m));
+  events.clear();
   m->Dead(nullptr);
   EXPECT_EQ(r->HorseUnit.Get(), nullptr);
   // The rider has to leave the dead mount's node and return to the common parent of the units.
   EXPECT_EQ(r->node()->parent(), unitsCase);
   // A death without a killer still raises the event, with a null source that listeners must
-  // expect.
-  EXPECT_EQ(Events("Dead").back().source, nullptr);
+  // expect. Only the mount dies, so there is no second event for the rider.
+  EXPECT_TRUE(RaisedOnce("Dead", m, nullptr));
 }
 
 TEST_F(RideTest, EachFallMakesTheChargeLonger) {
   _2_UnitController* r = Rider({0, 0, 0});
   _2_UnitController* h = Mount({2, 0, 0});
   r->RideHorse(h, false);
+  // It starts as a seated rider and not as a mount; the fall has to change both.
+  ASSERT_TRUE(Seated(r, h));
+  ASSERT_FALSE(r->isHorse);
   events.clear();
   r->Fall();
   // A rider that rides is thrown off first, then falls.
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.front().name, "FallHorse");
-  EXPECT_EQ(Count("Fall"), 1);
+  // Being thrown off is announced like getting off: for the mount, from its rider.
+  EXPECT_TRUE(RaisedOnce("FallHorse", h, r));
+  // An assert, because the next line reads the event.
+  ASSERT_EQ(Count("Fall"), 1);
   EXPECT_EQ(Events("Fall")[0].target, r);
   EXPECT_TRUE(r->isHorse);
   EXPECT_EQ(r->HorseUnit.Get(), nullptr);
@@ -275,7 +335,9 @@
     ++frames;
   }
   ASSERT_EQ(Count("Attack"), 1);
-  EXPECT_GE(Count("Touch"), 1);
+  // An assert, because the next line reads the first of these events. A swing without any contact
+  // has to fail here and not index an empty list.
+  ASSERT_GE(Count("Touch"), 1);
   EXPECT_EQ(Events("Touch")[0].source, r);
   Frames(1);
   EXPECT_TRUE(r->canAction);  // the swing ended the roll short of its end point
@@ -291,13 +353,25 @@
 
 TEST_F(RideTest, StopRollCompletesTheCharge) {
   _2_UnitController* r = Rider({0, 0, 0});
+  // A twin makes the same roll out of reach of the first rider and is not stopped. It shows where
+  // an undisturbed roll goes in the frames after StopRoll.
+  _2_UnitController* twin = Rider({8, 0, 0});
   Frames(1);
+  const Vec3 start = r->node()->position();
   r->Roll(2, 0.5f);
+  twin->Roll(2, 0.5f);
   Frames(3);
   const Vec3 p = r->node()->position();
+  const Vec3 twinP = twin->node()->position();
+  // Four steps of about 0.067, the one made inside Roll included, give about 0.27. A roll that
+  // ended by itself after its first step stays below the limit, and there would be nothing to stop.
+  ASSERT_GT(p.z - start.z, 0.1f);
   r->StopRoll();
   Frames(3);
   EXPECT_EQ(r->node()->position(), p);
+  // The twin goes on for three more steps, about 0.2: the first rider stands still because it was
+  // stopped, and stopping it does not stop another unit's roll.
+  EXPECT_GT(twin->node()->position().z - twinP.z, 0.1f);
   // Stopping early still leaves the charge complete. Zero left is not the same as stopped: the
   // timer goes on counting as running.
   EXPECT_FLOAT_EQ(TimerLeft(r, "Attack"), 0);
